The batch tests compare a batch of key edits with the same edits made one by one, but the random comparison reads its generated files exactly as they come, without a byte order mark, and through one way of loading. The refusal cases do the same with one ASCII file. Only a single little-endian UTF-16 file is tried, and only with edits that change nothing. Please have the random comparison and the refusals also cover UTF-8 with BOM, both UTF-16 byte orders, and documents that take over their bytes. The change-nothing case should also cover big-endian UTF-16 and a BOM file with a stray byte.

The random test is the main evidence that ApplyToSection gives what SetValue and DeleteKey give one by one. It takes the string that RandomFile returns and hands it straight to Document::FromBytes, once for the single edits and once for the batch. Nothing between those calls puts a byte order mark in front of the string or converts it, so the comparison exercises whatever RandomFile builds, which is probably plain UTF-8 and now and then Windows-1252.

That leaves a real gap, because a batch splices a section's text into the document, and a splice depends on where the text starts and in what form it is kept. I know from the document interface that a file which is ASCII after its BOM can be kept as its own bytes, while other files become UTF-16 text. A BOM in front of kept bytes moves each offset by three, and that is the sort of detail a batch could get wrong while single edits get it right.

A small example shows the difference. Take the text "[S]" and "k=1" separated by one line feed, with an edit that sets k to v. As plain bytes the file is 7 bytes long and the k line starts at byte 4. With a UTF-8 BOM the file is 10 bytes long and the line starts at byte 7, and in either UTF-16 order it is 16 bytes long. Today a file of this kind is tried in the 7-byte form only.

The refusal test has the same limit. Its file is 22 ASCII bytes, read with FromBytes, and it checks that the bytes, the changed() answer and the lookups survive a refused batch. With a BOM the same text is 25 bytes, and in UTF-16 it is 46. A refusal that came after part of the work was done could damage one of those forms without this test noticing.

The change-nothing test does use UTF-16, but only little-endian. Its 19 bytes are a BOM, eight units and one odd byte, and it makes sure that the odd byte is still there after edits that leave the text as it was. Big-endian files can end in an odd byte too. A UTF-8 file with a BOM can hold a byte that is not valid UTF-8, and an unedited document has to give that byte back as well.

I describe a form with a small struct, FileForm: a name, an optional encoding and a flag that says whether the document is given the bytes to keep. A missing encoding means that the bytes stay as they were made, so the coverage of today stays as the first form. The table kFileForms holds six entries: the generated bytes and the UTF-8 BOM file each with and without ownership, and the two UTF-16 orders without it. Ownership matters for ASCII text that is kept as bytes, so I do not double the UTF-16 entries.

To produce the bytes, I decode the generated file with Decode and encode its text with Encode. Writing a second generator for each encoding would be the alternative, but then the forms would not hold the same text, and a failure in one form could not be set beside the others. Converting by hand in the test would repeat code that the library already offers. If Encode returned nullopt, the helper would record a failure instead of quietly testing the wrong form.

A generated file that reads as Windows-1252 needs no special handling. Decode turns its bytes into text first, and that text goes into UTF-8 or UTF-16 without loss. I leave Windows-1252 out as a named target, because a character such as U+0100 has no byte there and Encode would fail on it.

For the random comparison I use a parameterised suite, in the same way as BatchRefusal, so that a failing form shows up by name in the test report. The seed 20261208 and the 3000 rounds stay, and each form starts its own generator from that seed. Each form therefore sees the same sequence of texts, sections and edit lists. The price is six times the work of the present test, which I accept for rounds this small.

Inside the test only the batch document goes through the new Load helper, and the single-edit document keeps using FromBytes. For the owned forms this means that a batch on kept bytes is compared with single edits on a document that was read from a view. The two ways of loading promise the same document, so the comparison is fair, and it checks the loading path as well as the batch.

The existing check compares the encodings of the two documents, but both could drift in the same way. For a form with a named encoding I therefore also check that the batch document still reports that encoding after the edits. According to the interface only a single-byte document changes its encoding because of an edit, so a BOM file has to keep its own even when a value holds U+0100. The check also proves that the conversion produced the form it was asked for. The plain forms skip it, since their encoding depends on the content.

For the refusals I loop over the forms inside the test body instead of combining two parameters. Combining would change the parameter type and the test names, and the six cases do not need that. A SCOPED_TRACE with the form's name tells which one failed. The expected statuses do not depend on the encoding: a line break or a lone surrogate in a value is refused in UTF-16 documents too.

The change-nothing test becomes a loop over three byte strings. The first is the present little-endian file and the second is its big-endian counterpart, also 19 bytes and also ending in a lone "!". The third is a UTF-8 BOM, the same eight characters and a final 0xE9, which makes 12 bytes. For each of them the three edits set k to the v it already holds, delete a missing key and set K to v again, so changed() must be false and ToBytes() must return the input. These files stay outside the shared table because their last byte is exactly what a conversion through text could lose.

What the tests should pin down is therefore equality across forms: the same bytes, lookups and changed() answer for a batch as for single edits, and untouched bytes after a refusal or after edits without effect. No existing expectation becomes weaker. The one outside effect is that the random test runs under a new suite name with one instance for each form, so a test filter that selects it by its old full name has to be adapted.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/ini/document.h"
+#include "platform/ini/encoding.h"
 #include "platform/ini/entries.h"
 
 namespace orx::platform::ini {
@@ -81,6 +82,38 @@
   return file;
 }
 
+// A form in which a file reaches a document: its encoding (none: the bytes
+// as they were made), and whether the document is given the bytes to keep,
+// which it does when they are ASCII after the BOM.
+struct FileForm {
+  const char* name;
+  std::optional<Encoding> encoding;
+  bool owned;
+};
+
+void PrintTo(const FileForm& form, std::ostream* os) { *os << form.name; }
+
+const FileForm kFileForms[] = {
+    {"AsMade", std::nullopt, false},
+    {"AsMadeOwned", std::nullopt, true},
+    {"Utf8Bom", Encoding::kUtf8Bom, false},
+    {"Utf8BomOwned", Encoding::kUtf8Bom, true},
+    {"Utf16Le", Encoding::kUtf16Le, false},
+    {"Utf16Be", Encoding::kUtf16Be, false},
+};
+
+// The text of `file`, a file without a BOM, as the bytes of `form`.
+std::string InForm(const std::string& file, const FileForm& form) {
+  if (!form.encoding) return file;
+  const std::optional<std::string> bytes = Encode(Decode(file).text, *form.encoding);
+  EXPECT_TRUE(bytes.has_value()) << form.name;
+  return bytes.value_or(file);
+}
+
+Document Load(const std::string& bytes, const FileForm& form) {
+  return form.owned ? Document::FromOwnedBytes(bytes) : Document::FromBytes(bytes);
+}
+
 std::vector<KeyEdit> RandomEdits(std::mt19937& random) {
   std::vector<KeyEdit> edits(random() % 16);
   for (KeyEdit& edit : edits) {
@@ -101,10 +134,14 @@
   }
 }
 
-TEST(DocumentBatch, GivesWhatTheEditsGiveOneByOne) {
+class BatchInFileForm : public testing::TestWithParam<FileForm> {};
+
+// Every form starts from the same seed, so all see the same texts and edits.
+TEST_P(BatchInFileForm, GivesWhatTheEditsGiveOneByOne) {
+  const FileForm& form = GetParam();
   std::mt19937 random(20261208);
   for (int round = 0; round < 3000; ++round) {
-    const std::string file = RandomFile(random);
+    const std::string file = InForm(RandomFile(random), form);
     const std::u16string_view section = Pick(random, kSections);
     const std::vector<KeyEdit> edits = RandomEdits(random);
     SCOPED_TRACE(testing::Message()
@@ -116,11 +153,15 @@
                            : single.DeleteKey(section, edit.key),
                 Status::kOk);
     }
-    Document batch = Document::FromBytes(file);
+    Document batch = Load(file, form);
     ASSERT_EQ(batch.ApplyToSection(section, edits), Status::kOk);
 
     ASSERT_EQ(batch.ToBytes(), single.ToBytes());
     EXPECT_EQ(batch.encoding(), single.encoding());
+    // A file with a BOM keeps its encoding whatever the edits hold.
+    if (form.encoding) {
+      EXPECT_EQ(batch.encoding(), *form.encoding);
+    }
     EXPECT_EQ(batch.changed(), single.changed());
     ExpectSameLookups(batch, single);
     // The records and the index rebuilt after the splice are those a parse
@@ -133,17 +174,28 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(DocumentBatch, BatchInFileForm, testing::ValuesIn(kFileForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A UTF-16 file with an odd last byte keeps it only while unchanged: a batch
-// whose edits all leave the text as it was must not drop it.
+// whose edits all leave the text as it was must not drop it, in either byte
+// order. Nor may it touch a byte that is not UTF-8 in a file with that BOM.
 TEST(DocumentBatch, EditsThatChangeNothingLeaveTheFileAlone) {
-  const std::string file(std::string_view("\xFF\xFE[\0S\0]\0\n\0k\0=\0v\0\n\0!", 19));
-  Document document = Document::FromBytes(file);
+  const std::string_view files[] = {
+      std::string_view("\xFF\xFE[\0S\0]\0\n\0k\0=\0v\0\n\0!", 19),
+      std::string_view("\xFE\xFF\0[\0S\0]\0\n\0k\0=\0v\0\n!", 19),
+      "\xEF\xBB\xBF[S]\nk=v\n\xE9",
+  };
   const KeyEdit edits[] = {{u"k", u"v"}, {u"missing", std::nullopt}, {u"K", u"v"}};
-  ASSERT_EQ(document.ApplyToSection(u"S", edits), Status::kOk);
-  EXPECT_FALSE(document.changed());
-  EXPECT_EQ(document.ToBytes(), file);
-  ASSERT_EQ(document.ApplyToSection(u"S", {}), Status::kOk);
-  EXPECT_EQ(document.ToBytes(), file);
+  for (const std::string_view file : files) {
+    SCOPED_TRACE(testing::PrintToString(file));
+    Document document = Document::FromBytes(file);
+    ASSERT_EQ(document.ApplyToSection(u"S", edits), Status::kOk);
+    EXPECT_FALSE(document.changed());
+    EXPECT_EQ(document.ToBytes(), file);
+    ASSERT_EQ(document.ApplyToSection(u"S", {}), Status::kOk);
+    EXPECT_EQ(document.ToBytes(), file);
+  }
 }
 
 // Thousands of moves in one section, the shape a compaction of a long task
@@ -192,16 +244,19 @@
 class BatchRefusal : public testing::TestWithParam<RefusalCase> {};
 
 // The first edit the single calls would refuse decides the status, and the
-// edits before it are not applied either.
+// edits before it are not applied either, whatever form the file has.
 TEST_P(BatchRefusal, ChangesNothing) {
   const RefusalCase& c = GetParam();
-  const std::string file = "[S]\r\nk=1\r\n;c\r\n[T]\r\nt=1";
-  Document document = Document::FromBytes(file);
-  EXPECT_EQ(document.ApplyToSection(c.section, c.edits), c.status);
-  EXPECT_EQ(document.ToBytes(), file);
-  EXPECT_FALSE(document.changed());
-  EXPECT_EQ(document.FindValue(u"S", u"k"), u"1");
-  EXPECT_FALSE(HasSection(document, u"new"));
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    const std::string file = InForm("[S]\r\nk=1\r\n;c\r\n[T]\r\nt=1", form);
+    Document document = Load(file, form);
+    EXPECT_EQ(document.ApplyToSection(c.section, c.edits), c.status);
+    EXPECT_EQ(document.ToBytes(), file);
+    EXPECT_FALSE(document.changed());
+    EXPECT_EQ(document.FindValue(u"S", u"k"), u"1");
+    EXPECT_FALSE(HasSection(document, u"new"));
+  }
 }
 
 const RefusalCase kRefusals[] = {
